Showing and hiding a screen goes wrong in several situations. HideAndShowPanel keeps hiding a panel that is already hidden when panelObj is a different object from the component's own. With an animation id in CurrTween, a ShowPanel call is undone once OnHideComplete runs, and a HidePanel call made after HideAndShowPanel is forgotten, so the panel comes back. OnHideComplete also leaves CurrTween set, so later HidePanel calls do nothing. HideAndShowPanel should bring back a hidden panel, the latest request should decide what OnHideComplete does, and hiding should work again after it. Without an animation, ShowPanel and HidePanel should behave as they do now.

ShowPanel and HidePanel both switch panelObj, but HideAndShowPanel decides between them by looking at gameObject()->activeSelf(), which is the component's own object. The present comment even says that the two need not be the same object. When they differ, hiding the panel does not change the value that the next call tests. The component's own object is still on, so HideAndShowPanel takes the hide branch again and the panel never returns by that route.

A concrete case is a component on an active object, with panelObj a separate object that is switched off and CurrTween empty. Today HideAndShowPanel sets HideAndShowFlag to true and calls HidePanel, which resets the flag to false and calls SetActive(false) on a panel that is already off. Nothing changes for the player. With the new test the content counts as off, so ShowPanel runs, panelObj is switched on and gameState becomes current.

The second group of faults concerns CurrTween, which holds the id of a running show or hide animation. While it is not empty, HidePanel returns early and leaves the outcome to OnHideComplete, which reads HideAndShowFlag. ShowPanel takes no part in this: it switches panelObj on and sets the state, but it leaves the flag alone. If the running animation is a hide, OnHideComplete then finds the flag false and switches the panel off, although a show was the last thing requested.

Take CurrTween as "fade", HideAndShowFlag as false and the panel still active. Today ShowPanel followed by OnHideComplete ends with panelObj inactive while the game state belongs to this screen, so the state and the picture disagree. After the change, ShowPanel sets the flag to true because "fade" is still there. OnHideComplete then empties CurrTween, resets the flag and calls ShowPanel, so the panel ends up active.

The opposite order is wrong too. If HideAndShowPanel is called during that animation, the flag becomes true and survives the early return. A later HidePanel call also returns early and leaves the flag true, so OnHideComplete shows a panel that was last asked to hide. Moving the reset of the flag ahead of the early return makes HidePanel cancel the waiting show. The panel itself is still left alone while CurrTween is not empty.

That move has a consequence in HideAndShowPanel, which today sets the flag before calling HidePanel and relies on the early return to keep it. With HidePanel always clearing the flag, the order has to be reversed: hide first, then set the flag if CurrTween is not empty. When the hide happens at once, CurrTween is empty and the flag stays false, which is the result today as well. HidePanel is virtual, and an override that starts its own animation and fills CurrTween also gets the flag set afterwards.

OnHideComplete never empties CurrTween either. Unless the code that started the animation does so, the id outlives the animation and every later HidePanel call returns early. I clear it at the very top of the function, because the position matters: OnHideComplete may call ShowPanel, and ShowPanel now reads CurrTween. If the old id were still there, ShowPanel would set the flag again for an animation that is already over. Clearing a string that a subclass has already emptied does no harm.

I considered having ShowPanel kill the running tween by its id and clear CurrTween. Tween::Kill without completion runs no complete callback, so OnHideComplete would not interfere. However, it would stop the animation wherever it is, and the panel could be left half faded or half moved. The base class does not know which properties a subclass animates, so it cannot restore them. Letting the animation finish and using the flag relies on the mechanism that HideAndShowPanel already uses.

For the choice between hiding and showing, I also considered calling isShown, but that reads the whole parent chain. A panel under an inactive parent would then move from the hide branch to the show branch, which nobody needs here. I keep the test on the component's own object and add panelObj's own switch to it. The only combination that changes branch is an active component object with an inactive panelObj. Without a panelObj the component's own object still decides alone, and an inactive component object still leads to ShowPanel.

One limit remains. CurrTween does not say whether the animation is a show or a hide, so a HidePanel call during a show animation still leaves the panel on, just as today. ShowPanel during a show animation sets the flag with no OnHideComplete to consume it, but the next call to the base HidePanel clears it. The header says that no screen starts such an animation at present. A future override that hides without calling the base version should therefore reset the flag itself.

For screens that leave CurrTween empty, ShowPanel and HidePanel do what they did before. ShowPanel skips the new condition, switches panelObj on and sets the game state, and HidePanel clears the flag and switches panelObj off. Callers such as the pause screen, which simply call HidePanel, should therefore notice nothing. No signature changes, and HideAndShowFlag and CurrTween keep their types and their meaning.

Tests should use a component whose panelObj is a separate child object, and check that two HideAndShowPanel calls without an animation hide it and then show it. With CurrTween set by hand, ShowPanel followed by OnHideComplete must leave the panel active, while HideAndShowPanel, HidePanel and OnHideComplete in that order must leave it inactive. After OnHideComplete, CurrTween must be empty and the flag false, and a further HidePanel must hide a panel that is showing. A case without a panelObj should confirm that HideAndShowPanel still runs safely.

@@ -3,7 +3,9 @@
  * hiding. On creation it walks everything under panelObj, fills one dictionary each for buttons,
  * texts and images, and connects every button to OnBtnClick. The name-based helpers then read
  * those dictionaries, so they depend on that step having run. Showing a panel also makes its
- * gameState the current one, which in turn decides whether clicks sound.
+ * gameState the current one, which in turn decides whether clicks sound. While an animation named
+ * by CurrTween runs, HideAndShowFlag holds the latest request: true to show the panel once the
+ * hide is over, false to leave it hidden. OnHideComplete carries it out.
  */
 #include "bike/screens/base_panel.h"
 
@@ -31,6 +33,15 @@
 }
 
 namespace {
+// Whether a screen is switched on, as HideAndShowPanel sees it. The component's own object and the
+// panel root may be two objects, and showing and hiding switch only the root, so both are read.
+// Without a root the component's own object decides alone.
+bool IsSwitchedOn(const platform::GameObject& own,
+                  const platform::Ref<platform::GameObject>& root) {
+  if (!own.activeSelf()) return false;
+  return !root || root->activeSelf();
+}
+
 // The controls of a screen are its panel root and everything below it,
 // inactive ones included: most screens start hidden.
 template <class T>
@@ -83,6 +94,9 @@
 }
 
 void ScreenPanelBase::ShowPanel() {
+  // A hide animation that is still running ends in OnHideComplete, which would switch the panel
+  // off again. The flag tells it that a show was requested since.
+  if (!CurrTween.empty()) HideAndShowFlag = true;
   if (panelObj) panelObj->SetActive(true);
   // The state changes even when there is no panel object to show.
   GameMgrRk::SetGameState(gameState);
@@ -104,26 +118,30 @@
 }
 
 void ScreenPanelBase::HidePanel() {
-  // While CurrTween is not empty the request is dropped and HideAndShowFlag stays as it was, for
-  // OnHideComplete to read.
+  // The latest request decides, so a hide also cancels a show that waits for the animation's end.
+  HideAndShowFlag = false;
+  // While CurrTween is not empty the panel itself is left to the animation. A hide animation ends
+  // in OnHideComplete, which reads the flag and switches the panel off.
   if (!CurrTween.empty()) return;
-  HideAndShowFlag = false;
   if (panelObj) panelObj->SetActive(false);
 }
 
 void ScreenPanelBase::HideAndShowPanel() {
-  // The test is on this component's own object, which need not be panelObj.
-  if (gameObject()->activeSelf()) {
-    // The flag must be set before HidePanel, which clears it if it hides at once. It survives only
-    // when HidePanel returns early, and OnHideComplete then shows the panel again.
-    HideAndShowFlag = true;
+  if (IsSwitchedOn(*gameObject(), panelObj)) {
     HidePanel();
+    // The flag must be set after HidePanel, which always clears it. It is needed only while an
+    // animation runs: OnHideComplete then shows the panel again. A panel hidden at once stays
+    // hidden until the next call.
+    if (!CurrTween.empty()) HideAndShowFlag = true;
   } else {
     ShowPanel();
   }
 }
 
 void ScreenPanelBase::OnHideComplete() {
+  // The animation is over, so its id goes first. Left in place it would make HidePanel return early
+  // from now on, and the ShowPanel below would set the flag again for an animation that has ended.
+  CurrTween.clear();
   if (!HideAndShowFlag) {
     if (panelObj) panelObj->SetActive(false);
   } else {
